The table test for gw:server's handling of client messages collects a case's actions into one list before comparing. It therefore checks what a client starts, but not which of its messages starts it. A download that reports the size request on its name message and then ignores `d2` would still pass. We want each message in these cases held to the actions it yields itself, with a failure that says which message went wrong. The table should also cover a terminal repeating `b2`, and a download sending a second name before asking for the size.

The test drives `FuseServerStep` with a table in which each case holds a list of messages and one `expected` list, commented as all actions, in order. The loop feeds the messages to one client, moves every returned action into `all`, and compares `all` with `c.expected` once the last message is through. The order of the actions is checked, but the boundaries between messages are lost when the lists are joined.

That loss matters because the step is a decision per message: the role hands it one message and probably carries out the returned actions before the next one arrives. An action returned one message too early or too late is therefore a different behaviour on the wire, even when the joined list is identical. The test should be sensitive to this, and at present it is not.

The download case shows it most clearly. Its messages are `c3`, `d1("f")` and `d2`, and the expected list is `d0`, `inquiry`, `OpenFile{"f", false}`, `SizeAsked`. Suppose the step returned both `OpenFile` and `SizeAsked` for `d1` and nothing for `d2`. The joined list would still be those four actions, so the comparison would hold. No other case in the table sends a name with operation `c1`, so nothing else would catch it either. With one expectation per message, `d1("f")` must yield only `OpenFile{"f", false}`, so the same wrong step fails there, and it fails again at `d2`, where `SizeAsked` is expected and an empty list arrives.

The TCP case has the same weakness. It sends `b2` twice and expects `asked` followed by `OpenResource{"10.0.0.9:5432"}`. A step that ignored the first `b2` and dialled at the second would produce the same joined list. Today the terminal case, which sends a single `b2`, would reveal that only if the fault also affected `e0`. Under the new expectations the first `b2` has to yield both actions and the second has to yield an empty list, so the `b0` case stands on its own.

I put the message and its actions together in a small `Step` struct, and a case becomes a name, an operation and a vector of steps. The smaller alternative is to keep `messages` and turn `expected` into a vector of lists, but then two parallel vectors have to agree in length, and a reader has to count positions to see which list belongs to which message. Pairing them removes that way of getting a case wrong, and an ignored message reads plainly as `{b2, {}}`.

I also considered keeping the joined list and adding a marker between messages. That would need an action that does not exist in `FuseServerAction`, or a wrapper type used only for the comparison. Comparing the return value of `FuseServerStep` directly is simpler, and it drops the accumulation loop altogether.

Splitting the expected lists requires knowing which message each action belongs to, and the present table settles the one doubtful spot. The `inquiry` line could in principle come from `c3` or from `d1`. However, the second-name case sends `d1("f")` without a `c3` and expects only `OpenFile`, and the empty-name case expects only an `Error` and a `Refuse`. So `inquiry` belongs to `c3`, together with `d0`. In the download, `SizeAsked` goes with `d2`, which agrees with the comment on `FuseServerStep` saying that a transfer's `d2` asks for the size. The upload sends a `d2` as well and expects nothing from it, so that step gets an empty list.

Two lists recur, so I name them once: `dialled` is what a `b2` yields for an operation that takes it, and `inquired` is what a `c3` yields for a transfer. The table rows then stay short enough to read as a conversation, with one step per line where a case has several different messages. The remaining actions stay written out in their rows, because the file name and the upload flag are what those rows are about.

With the table in this shape, two gaps in the "once" part of the test are cheap to close. The terminal case now sends its `b2` twice and expects nothing from the repeat, as the `b0` case does. A new case gives a download the names "f" and "g" and then `d2`: the first name opens the file for sending, the second yields nothing, and `d2` still yields `SizeAsked`. The declaration of `FuseServerStep` says that a second start is ignored, without distinguishing operations, so both expectations follow from what the step promises.

The client has to stay a single object across the steps of a case. The `FuseClient` is created once per case with its last member `false`, and the step remembers in it what has been started, which is why a repeat yields nothing. Creating a client per message would make every repeat look like a first start. I therefore keep the construction outside the inner loop and only change what happens inside it.

Failure output needs some care too. `SCOPED_TRACE(c.name)` tells which case failed, but with a comparison per message the reader also needs to know which message it was. Two `b2` messages in one case have the same code, so the code alone is not enough. The inner trace gives the position counted from 1 and the value of `a1`, for example message 2 with `b2` for the repeated dial. For the message without an `a1`, the value reads as an empty string, which the quotes in the trace make visible. I use `EXPECT_EQ` as before, so a mismatch at one message does not hide the ones after it.

No check gets weaker. Joining the per-message lists of an existing case gives back its former list, so an extra action, a different order or a changed log text still fails, and an action that arrives with the wrong message now fails as well. The comment beside the comparison has to say this, since it currently speaks only of whole lists. The terminal's second `b2` and the download's second name are the only inputs the test did not send before.

@@ -23,12 +23,17 @@
 const FuseServerSide kSide{false, "10.0.0.9", ":5432", "gw:x0"};
 
 // A client's messages by its operation: each kind starts what it asks for once, and nothing else.
+// Every message stands with the actions it yields itself, so a start that comes with an earlier or
+// a later message than the one that asks for it does not pass.
 TEST(FuseServerStep, EachClientStartsWhatItsOperationAsksForOnce) {
+  struct Step {
+    ControlMessage message;
+    FuseServerActions expected;  // the actions of this message alone, in order; {} : ignored
+  };
   struct Case {
     const char* name;
     std::string op;
-    std::vector<ControlMessage> messages;
-    FuseServerActions expected;  // all actions, in order
+    std::vector<Step> steps;  // in the order the client sends them
   };
   const auto b2 = msg({{"a1", "b2"}, {"a2", "B"}});
   const auto c3 = msg({{"a1", "c3"}, {"a2", "B"}});
@@ -40,17 +45,39 @@
                         "gatewayKey: gw:x0"};
   const act::Info inquiry{"server with bindId:Backnowledged the connection. make inquiry for file name."};
   const act::Send d0{R"({"a1":"d0","a2":"B"})"};
+  // What b2 yields for an operation that takes it, and c3 for a transfer.
+  const FuseServerActions dialled{asked, act::OpenResource{"10.0.0.9:5432"}};
+  const FuseServerActions inquired{d0, inquiry};
   const Case cases[] = {
-      {"a TCP client dials the resource once", "b0", {b2, b2}, {asked, act::OpenResource{"10.0.0.9:5432"}}},
-      {"a terminal is a TCP client", "e0", {b2}, {asked, act::OpenResource{"10.0.0.9:5432"}}},
-      {"a TCP client's file messages are ignored", "b0", {c3, d1("f"), d2}, {}},
-      {"an upload", "c0", {c3, d1("in/f"), d2}, {d0, inquiry, act::OpenFile{"in/f", true}}},
-      {"a download asks for the size", "c1", {c3, d1("f"), d2}, {d0, inquiry, act::OpenFile{"f", false}, act::SizeAsked{}}},
-      {"a second name is ignored", "c0", {d1("f"), d1("g")}, {act::OpenFile{"f", true}}},
-      {"a transfer does not dial the resource", "c1", {b2}, {}},
-      {"an empty name ends the connection without e1", "c0", {d1("")},
-       {act::Error{"empty file name, request terminated. bind#B"}, act::Refuse{"empty file name, request terminated. bind#B"}}},
-      {"unknown codes", "c0", {msg({{"a1", "zz"}}), msg({{"a2", "B"}})}, {}},
+      {"a TCP client dials the resource once", "b0", {{b2, dialled}, {b2, {}}}},
+      {"a terminal is a TCP client", "e0", {{b2, dialled}, {b2, {}}}},
+      {"a TCP client's file messages are ignored", "b0", {{c3, {}}, {d1("f"), {}}, {d2, {}}}},
+      {"an upload",
+       "c0",
+       {{c3, inquired},
+        {d1("in/f"), {act::OpenFile{"in/f", true}}},
+        {d2, {}}}},
+      {"a download asks for the size",
+       "c1",
+       {{c3, inquired},
+        {d1("f"), {act::OpenFile{"f", false}}},
+        {d2, {act::SizeAsked{}}}}},
+      {"a second name is ignored",
+       "c0",
+       {{d1("f"), {act::OpenFile{"f", true}}},
+        {d1("g"), {}}}},
+      {"a download's second name is ignored, its size request is not",
+       "c1",
+       {{d1("f"), {act::OpenFile{"f", false}}},
+        {d1("g"), {}},
+        {d2, {act::SizeAsked{}}}}},
+      {"a transfer does not dial the resource", "c1", {{b2, {}}}},
+      {"an empty name ends the connection without e1",
+       "c0",
+       {{d1(""),
+         {act::Error{"empty file name, request terminated. bind#B"},
+          act::Refuse{"empty file name, request terminated. bind#B"}}}}},
+      {"unknown codes", "c0", {{msg({{"a1", "zz"}}), {}}, {msg({{"a2", "B"}}), {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +85,14 @@
     // been started: the second b2 then yields nothing. A fresh client for each case keeps that
     // memory from leaking into the next.
     FuseClient client{"c1", c.op, "127.0.0.1:7000", false};
-    FuseServerActions all;
-    for (const auto& m : c.messages) {
-      for (auto& a : FuseServerStep(client, kSide, m)) {
-        all.push_back(std::move(a));
-      }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // The position tells a repeated message from the first one.
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ", a1 '" + s.message["a1"] + "'");
+      // Whole lists are compared message by message, so an extra action, another order, a changed
+      // log text or an action that comes with the wrong message fails the case.
+      EXPECT_EQ(FuseServerStep(client, kSide, s.message), s.expected);
     }
-    // Whole lists are compared, so an extra action, another order or a changed log text fails the
-    // case.
-    EXPECT_EQ(all, c.expected);
   }
 }
 
